Several tick tests hide or garble a fault in the program. The burst test sets the measurement status back to 0 itself, so a tick that leaves it standing passes. Other checks read the first message box, the strip's menu item or the first point even when there is none, which can crash the run. A failed sampler start also skips clearing the stored-history server. Each such fault should show up as a failed check in its own test and leave nothing behind, and bursts measured by the real sampler should be covered too.

I start with the burst test, because there the test does the program's work. It sets `exchange.measurementStatus` to `MEASUREMENT_LIMIT`, and its loop then feeds a second of 80501 pages, calls `TimerTick()`, and assigns the status again: `MEASUREMENT_LIMIT` after the second pass, 0 after the other two. The exchange's contract is that the sampler raises this status and the window puts it back to 0. Since the test writes the 0 itself, nothing in that loop notices whether the tick did.

Suppose the tick reported the burst but left the status at 65000. Under the present lines, pass one opens a box and the test writes 0. Pass two has nothing to report, and pass three is absorbed because the box still stands. After `CloseReportBox(0)` the test raises the status and ticks, and a second box opens. Every expectation holds: one text, then two boxes, one of them standing, and four points. A user of that program would get a new box on the first tick after closing the old one, for as long as the status stayed up.

With the new lines the three statuses stand in an array, each is set before its own cycle, and the status is expected to be 0 straight after each tick. In the faulty program above, the first pass fails with 65000 against 0. The sequence the tick sees is unchanged: a burst, a quiet status, a burst while the box stands.

I also want the consequence pinned, not just the variable. After the box is closed I feed one more second and tick without raising the status, and expect `fakeWin.messageBoxes.size()` to stay at 1. A leftover status would make it 2. That extra second adds a point, so the final `CurvePointCount()` expectation goes from 4 to 5. The comment above the test now says that no tick before the next burst brings a box.

The feed only publishes samples, so in that test the status is still raised by hand. A short case with the real sampler closes this gap, because there the sampler alone raises the status and the window alone clears it. The exchange promises one report per run of seconds at or over the limit, so I use seconds of 80501, 80501, 100 and 80501 pages, and close the first box after the first second. The second one continues the run and the third is quiet, so the count stays at 1. The fourth begins a new run, so the count becomes 2. The plotted values must be those same four numbers.

The second group of problems is checks that read something which a fault would have removed. In the burst test the text comparison is an `EXPECT_EQ`, and the next line binds a reference to `fakeWin.messageBoxes[0]`. If no box was opened, the comparison fails, the test carries on, and indexing an empty vector is undefined behaviour. At best the run dies there, and the useful message is buried along with the results of the tests that would have followed. Making that comparison an `ASSERT_EQ` is right, because the box checks after it mean nothing without the box.

The outage test has the same unchecked index when it reads `updateWakeRunning`. There I do not want a fatal check, because the body runs once per case in a loop, and an assertion in the first case would drop the second. Instead I expect exactly one box and then walk over whatever boxes there are, expecting the wake to have been stopped in each. With no box the size check fails with 0 against 1, the walk does nothing, and the remaining case still runs.

The stall strip test dereferences the result of `FakeMenuFind(IDM_STALL_STRIP)` directly, and that function answers `nullptr` for an absent item. The test puts the item into the menu itself, so this only matters if the program removed it, but that is the sort of fault a menu test should be able to report. The `disabled` lambda now checks the pointer, adds a failure that says the item is missing, and returns false. An assertion cannot stand inside it, because the `ASSERT` macros need a function returning void.

The long cycle test sums the points from `values.begin() + 1`. If the tick appended nothing, `values` is empty, that iterator lies past the end, and the accumulation walks through memory it does not own. I move the message box check ahead so that it still runs, and assert that `values` is not empty just before the sum. On a correct program the numbers are as before: 6000 first, then ten points of 4800 that add up to 48000.

The third matter is what a failed start leaves behind. Both sampler tests call `SamplerStart` inside an `ASSERT_TRUE` and call `SamplerEnd` by hand further down. If the start answers false, the test returns at once and the source is not closed. In the stored-history test, `SetSamplerHistory(nullptr, 0)` stands after that assertion, so a failure also leaves the server address set for whichever sampler starts next. The shared reset may clear it, but I would have to check that, and a test should not rely on it.

A small class that owns the `SamplerState` solves the closing: its constructor starts the sampler, its destructor ends it, and `Started()` tells the test how the start went. Calling `SamplerEnd` after a start that answered false should be fine, since the header says the cycles go on trying after such a start, so the state is meant to stay usable. Copying is deleted, because a copy would close the same source twice.

The alternative was a `TearDown` in the fixture, but most tests in this suite start no sampler, so the fixture would need a flag to know whether there is one to close. The stored-history test also starts a sampler per case, and each must be closed before the next case sets everything up again. An object in the loop's scope gives exactly that order. For the server address no destructor is needed: clearing it right after construction and before the assertion is enough, since the start has already used it.

The class also takes over the cycle. Both tests install a sleep hook that advances the clock and adds to `COUNTER_PSWPOUT`, one through a lambda with parameters and the other with fixed numbers. `Cycle(milliseconds, pages)` replaces both, and `Cycle(1000, 50)` advances the clock by the same 1000000000 nanoseconds as before. The sampler now closes at the end of its scope and not before the last value checks. Those checks read the history and the recorded boxes, which closing the counter source probably does not touch.

No check is dropped. The assertions that replace expectations are stricter, and the added ones follow from what the exchange and sampler headers promise, so a correct program should pass them all. What I would watch is the new sampler burst case, since it depends on the run logic in the sampler as well as on the tick. If it ever fails alone while the feed-based burst test passes, the sampler's idea of a run is the place to look.

@@ -26,6 +26,30 @@
 namespace {
 
 constexpr HPOINTER ARROW = FAKE_SYS_POINTER_BASE + SPTR_ARROW;
+
+// The real sampler over the fake counters: started at once, and its source closed when the test
+// leaves the scope, also where a failed check ends the test early.
+class RunningSampler {
+  public:
+    RunningSampler() : started(SamplerStart(state)) {}
+    ~RunningSampler() { SamplerEnd(state); }
+    RunningSampler(const RunningSampler&) = delete;
+    RunningSampler& operator=(const RunningSampler&) = delete;
+
+    bool Started() const { return started; }
+    // One cycle whose sleep takes so many milliseconds, in which the kernel swaps pages out.
+    void Cycle(int64_t milliseconds, uint64_t pages) {
+        fakeDos.onSleep = [milliseconds, pages](ULONG) {
+            FakeAdvanceClock(milliseconds * 1000000);
+            FakeAddCounter(COUNTER_PSWPOUT, pages);
+        };
+        SamplerCycle(state);
+    }
+
+  private:
+    SamplerState state{};
+    bool started;
+};
 
 class TimerTickTest : public ::testing::Test {
   protected:
@@ -179,16 +203,18 @@
 
 // The report of a burst stands beside the monitor: the graphs go on taking in and drawing the
 // burst as measured, a new burst's report is absorbed while the box stands, and once it is
-// closed the next burst brings a box again.
+// closed the next burst, and no tick before it, brings a box again.
 TEST_F(TimerTickTest, BurstReportStandsWhileTheGraphsGoOn) {
     settings.options.secondsPerPoint = 1;
-    exchange.measurementStatus = MEASUREMENT_LIMIT;
-    for (int t = 1; t <= 3; ++t) {
+    const uint16_t statuses[] = {MEASUREMENT_LIMIT, 0, MEASUREMENT_LIMIT};
+    for (const uint16_t status : statuses) {
+        exchange.measurementStatus = status;
         feed.Cycle(80501, 8);
         TimerTick();
-        exchange.measurementStatus = t == 2 ? MEASUREMENT_LIMIT : 0;
-    }
-    EXPECT_EQ(MessageBoxTexts(), std::vector<std::string>{"Measurement exceeded max (65,000)"});
+        // The tick takes the status back itself, also when the standing box absorbs the report.
+        EXPECT_EQ(exchange.measurementStatus.load(), 0);
+    }
+    ASSERT_EQ(MessageBoxTexts(), std::vector<std::string>{"Measurement exceeded max (65,000)"});
     const FakeMessageBox& box = fakeWin.messageBoxes[0];
     EXPECT_EQ(box.style, MB_NONMODAL);
     EXPECT_EQ(box.windowId, REPORT_MEASUREMENT);
@@ -197,12 +223,41 @@
     EXPECT_EQ(Values(0), (std::vector<ULONG>{80501, 80501, 80501}));
 
     CloseReportBox(0);
+    // No report is left over for the tick after the box is closed.
+    feed.Cycle(80501, 8);
+    TimerTick();
+    EXPECT_EQ(fakeWin.messageBoxes.size(), 1u);
+
     exchange.measurementStatus = MEASUREMENT_LIMIT;
     feed.Cycle(80501, 8);
     TimerTick();
     EXPECT_EQ(fakeWin.messageBoxes.size(), 2u);
     EXPECT_EQ(FakeStandingMessageBoxes(), 1);
-    EXPECT_EQ(CurvePointCount(), 4);
+    EXPECT_EQ(CurvePointCount(), 5);
+}
+
+// With the real sampler raising the status and the tick alone taking it back, a run of seconds
+// over the limit is reported once, even when its box is closed while the run lasts; a quiet
+// second ends the run, and the next one is reported again.
+TEST_F(TimerTickTest, ABurstTheSamplerMeasuresIsReportedOncePerRun) {
+    settings.options.secondsPerPoint = 1;
+    RequestIntervalWake();
+    RunningSampler sampler;
+    ASSERT_TRUE(sampler.Started());
+    const auto second = [&sampler](uint64_t pages) {
+        sampler.Cycle(1000, pages);
+        FakeDeliverEventSems();
+    };
+    second(80501);
+    ASSERT_EQ(fakeWin.messageBoxes.size(), 1u);
+    CloseReportBox(0);
+    second(80501);
+    EXPECT_EQ(fakeWin.messageBoxes.size(), 1u);
+    second(100);
+    EXPECT_EQ(fakeWin.messageBoxes.size(), 1u);
+    second(80501);
+    EXPECT_EQ(fakeWin.messageBoxes.size(), 2u);
+    EXPECT_EQ(Values(0), (std::vector<ULONG>{80501, 80501, 100, 80501}));
 }
 
 // An outage is told once, with the source's reason, whether or not a sample came before; the
@@ -233,7 +288,10 @@
         EXPECT_EQ(DrawingCalls(), 0u);
         EXPECT_EQ(CurvePointCount(), c.secondsBefore);
         // The box waited with the wake stopped; it goes on afterwards.
-        EXPECT_FALSE(fakeWin.messageBoxes[0].updateWakeRunning);
+        EXPECT_EQ(fakeWin.messageBoxes.size(), 1u);
+        for (const FakeMessageBox& box : fakeWin.messageBoxes) {
+            EXPECT_FALSE(box.updateWakeRunning);
+        }
         EXPECT_TRUE(FakeWakeAssociated(FAKE_HWND_CLIENT));
     }
 }
@@ -268,7 +326,12 @@
     fakeWin.windows[FAKE_HWND_MENU] = FakeWindow{FAKE_HWND_FRAME, FID_MENU, nullptr, 0, "", true};
     fakeWin.menu = {FakeMenuItem{IDM_STALL_STRIP, "Memory ~Stall Strip", 0, 0, false, {}}};
     const auto disabled = [] {
-        return (FakeMenuFind(IDM_STALL_STRIP)->attribute & MIA_DISABLED) != 0;
+        const FakeMenuItem* item = FakeMenuFind(IDM_STALL_STRIP);
+        if (item == nullptr) {
+            ADD_FAILURE() << "the strip's item is not in the menu";
+            return false;
+        }
+        return (item->attribute & MIA_DISABLED) != 0;
     };
     constexpr uint16_t STALL_BITS = (1u << GRAPH_COUNT) | (1u << (GRAPH_COUNT + 1));
     exchange.missingCounters = STALL_BITS;
@@ -320,26 +383,20 @@
 TEST_F(TimerTickTest, ALongCycleThroughTheSamplerAndTheTickIsSpreadOverItsSeconds) {
     settings.options.secondsPerPoint = 1;
     RequestIntervalWake();
-    SamplerState sampler{};
-    ASSERT_TRUE(SamplerStart(sampler));
-    const auto cycle = [&sampler](int64_t milliseconds, uint64_t pages) {
-        fakeDos.onSleep = [=](ULONG) {
-            FakeAdvanceClock(milliseconds * 1000000);
-            FakeAddCounter(COUNTER_PSWPOUT, pages);
-        };
-        SamplerCycle(sampler);
-    };
-    cycle(1000, 6000);
+    RunningSampler sampler;
+    ASSERT_TRUE(sampler.Started());
+    sampler.Cycle(1000, 6000);
     EXPECT_EQ(FakeDeliverEventSems(), 1);
-    cycle(10000, 48000);
+    sampler.Cycle(10000, 48000);
     EXPECT_EQ(FakeDeliverEventSems(), 1);
-    SamplerEnd(sampler);
 
     const std::vector<ULONG> values = Values(0);
     EXPECT_EQ(values, (std::vector<ULONG>{6000, 4800, 4800, 4800, 4800, 4800, 4800, 4800, 4800,
                                           4800, 4800}));
+    EXPECT_TRUE(fakeWin.messageBoxes.empty());
+    // The sum leaves the first point out, so there must be one.
+    ASSERT_FALSE(values.empty());
     EXPECT_EQ(std::accumulate(values.begin() + 1, values.end(), uint64_t(0)), 48000u);
-    EXPECT_TRUE(fakeWin.messageBoxes.empty());
 }
 
 // The node's past from its Prometheus server, handed over by the real sampler before its first
@@ -375,9 +432,10 @@
         FakeSetCounterSource("n:9100", 0);
         FakeSetCounterHistory(scrapes, c.refusal);
         SetSamplerHistory("http://p:9090", 505);
-        SamplerState sampler{};
-        ASSERT_TRUE(SamplerStart(sampler));
+        RunningSampler sampler;
+        // Cleared before the check that may end the test, so that no later start asks the server.
         SetSamplerHistory(nullptr, 0);
+        ASSERT_TRUE(sampler.Started());
         fakeLog.Clear();
         EXPECT_EQ(FakeDeliverEventSems(), 1);
         EXPECT_EQ(Values(0), c.stored);
@@ -389,14 +447,9 @@
             EXPECT_EQ(PolyLineCounts(), (std::vector<LONG>{0, 0, 12, 12}));
         }
         for (int s = 0; s < 5; ++s) {
-            fakeDos.onSleep = [](ULONG) {
-                FakeAdvanceClock(1000000000);
-                FakeAddCounter(COUNTER_PSWPOUT, 50);
-            };
-            SamplerCycle(sampler);
+            sampler.Cycle(1000, 50);
             FakeDeliverEventSems();
         }
-        SamplerEnd(sampler);
         std::vector<ULONG> all = c.stored;
         all.push_back(50);
         EXPECT_EQ(Values(0), all);
